TheSameStudentOnTwoDaysKeepsEachDaysValues spells out each write and each check twice, once for day 1 and once for day 2, so the copies can drift apart. State them once for both days, with the same values checked and failures naming the day.

For each case in `cas`, the test writes `c.jour1` through the day 1 entries and `c.jour2` through the day 2 entries with two `ecrire` calls that differ only in the day number and the text. The reading loop repeats the pattern: two `EXPECT_EQ` on `c.valeur` and two on `stored`. The danger is a copy that is only half adapted. If one day 2 line kept a 1 or a `jour1`, the test could check day 1 twice and say little about day 2, which is exactly the separation it is meant to prove.

I want both loops to walk over pairs of a day number and its text, built from `c.jour1` and `c.jour2`, so the association between a day and its value is the only thing that varies. Turning the two members into an array would also work, but it touches the declaration of the cases for no gain. The fixture already iterates over a braced list whose first element names its type, so the form is familiar here. The literal 10000 stays in the expected code, because calling `codeJournee` would make the check depend on the function that probably produced the stored code.

The stored code becomes `c.code + 10000 * (jour - 1)`. For day 1 this adds 0 and gives `c.code`; for day 2 it adds 10000, as the present check does. With a day 1 text of "11:11;11:2", the expected number is 11 and the expected stored text is the whole string, before and after. A plain "9" still gives 9, since `section` returns the whole text when there is no colon.

Today a failing line tells which day is wrong. With shared lines that hint disappears, so a `SCOPED_TRACE(jour)` inside the inner loop puts the day beside the code already traced. The tree is still rebuilt after all the writes, so the values come from the store. The four checks per case remain; only their order changes, with both day 1 checks running before both day 2 checks. The comments on the stored codes have to be joined, since one check now covers both days.

@@ -97,25 +97,25 @@
     };
     auto tree = arbre();
     for (const auto &c : cas) {
-        ecrire(*tree->getJournee(COMPETITION, EPREUVE, 1), QStringLiteral("P1"),
-               {{c.code, QString::fromUtf8(c.jour1)}});
-        ecrire(*tree->getJournee(COMPETITION, EPREUVE, 2), QStringLiteral("P1"),
-               {{c.code, QString::fromUtf8(c.jour2)}});
+        for (const auto &[jour, attendu] : {std::pair{1, c.jour1}, {2, c.jour2}})
+            ecrire(*tree->getJournee(COMPETITION, EPREUVE, jour), QStringLiteral("P1"),
+                   {{c.code, QString::fromUtf8(attendu)}});
     }
     // Built again after all the writes, so the values below come from the store.
     tree = arbre();
     for (const auto &c : cas) {
         SCOPED_TRACE(c.code);
-        const QString jour1 = QString::fromUtf8(c.jour1), jour2 = QString::fromUtf8(c.jour2);
         // Without a colon, section returns the whole text, so "9" gives 9 while "11:11;11:2" gives
         // 11. One expression thus serves plain numbers and matches.
-        EXPECT_EQ(c.valeur(lu(*tree, QStringLiteral("P1"), 1)), jour1.section(QLatin1Char(':'), 0, 0).toInt());
-        EXPECT_EQ(c.valeur(lu(*tree, QStringLiteral("P1"), 2)), jour2.section(QLatin1Char(':'), 0, 0).toInt());
-        // day 1 keeps the code itself: what the store, the satellite file and the upload held before
-        EXPECT_EQ(stored(c.code).value(QStringLiteral("P1")), jour1);
-        // Day 2 is stored under the plain code plus 10000, with the full text unchanged, scores
-        // included.
-        EXPECT_EQ(stored(c.code + 10000).value(QStringLiteral("P1")), jour2);
+        for (const auto &[jour, attendu] : {std::pair{1, c.jour1}, {2, c.jour2}}) {
+            SCOPED_TRACE(jour);
+            const QString texte = QString::fromUtf8(attendu);
+            EXPECT_EQ(c.valeur(lu(*tree, QStringLiteral("P1"), jour)), texte.section(QLatin1Char(':'), 0, 0).toInt());
+            // Day 1 keeps the code itself: what the store, the satellite file and the upload held
+            // before. Day 2 is stored under that code plus 10000. The full text is unchanged on
+            // both days, scores included.
+            EXPECT_EQ(stored(c.code + 10000 * (jour - 1)).value(QStringLiteral("P1")), texte);
+        }
     }
     // a match slot keeps its own code, which the writers move to the day again
     EXPECT_EQ(raquettesOf(lu(*tree, QStringLiteral("P1"), 2)).tableau.matchs.at(1).type_resultat,
